A benchmark case run by name cannot read with a queue. `core-dump` and `terminal-dump` always run at a depth of one, and the floor dump waits for each block before asking for the next, so a queued dump has no floor to be compared with. Let the names `core-dump`, `terminal-dump` and `floor-dump` take a queue depth from 1 to 8 after an at sign, as in `core-dump@4`. The floor must then really keep that many reads submitted ahead. A depth out of range, or one given to another case, counts as an unknown name. Names without a depth keep their meaning.

`RunNamedCase` compares the whole name with fixed strings and calls `CoreDump` with only the `voted` argument after the path. `CoreDump` also has a `queue_depth` parameter that defaults to 1, so every dump started by name runs at depth 1. The benchmark's main program already passes a depth to `CoreDump` in one of its own measurements, so the capability exists and only the way to it by name is missing.

The second gap is on the floor side. `FloorDump` calls `ReadBlock` in a loop, and `ReadBlock` writes the command byte and then waits for the answer. That is the right floor for a dump at depth 1. Set against a queued dump it compares two different patterns of transfers, and the difference no longer says what the command logic costs.

For the interface I put the depth in the name, as in `floor-dump@4`. The alternative is to pack it into `arg`, but `arg` is documented as a byte count for dumps, and `std::stoll` stops at the first character that is not a digit, so a malformed depth there would pass unnoticed. The name already has a clear way to be refused: the function returns false. The emulator's fault options use the same form with an at sign, so it is familiar in this program.

A name such as `queued-dump` with one fixed depth would be simpler, but it would not allow a comparison across depths. The allowed range follows from `MaxQueueDepth`, which is 8, so I check against that constant and do not repeat the number in code.

`ParseCaseName` splits at the first at sign. Without one it returns the name as given, with depth 1, so the existing names reach the same branches as before. With one, it reads the number with `std::from_chars` and requires that the number runs to the end of the name, lies in the range and belongs to one of the three dumps that take a depth. Otherwise it returns nothing, and `RunNamedCase` returns false before it builds a rig.

Two dump cases stay without a depth on purpose. `voted-dump` has no floor of its own here, and how voting combines with a queue is a question for the command and not for this parser. `resume-dump` goes through `CoreResumeDump`, whose signature has no depth. Refusing `voted-dump@4` is better than accepting it and quietly running at depth 1.

The queued floor needs a small class, `ReadAhead`, because a submitted exchange keeps spans that belong to the caller, and these must live until the exchange is reaped. The command span can point at `cmdReadRom` itself, which is a constant with static lifetime. The answers need one buffer per pending read, plus one for the block that the caller is writing to the file at that moment.

That is why there are `depth + 1` slots. When `Next` has reaped block k, it submits the read of block k + depth before it returns, and this read goes into the slot of block k - 1, which the caller has finished with. With only `depth` slots, either the new read would overwrite the block being returned, or the queue would run one read short during each file write. The price is that the returned span is valid only until the next call, and the loop in the floor respects that.

Take `floor-dump@2` with 5000 bytes. At present no branch matches that name and the result is false. With the new code the block count is (5000 + 2047) / 2048, which is 3, and there are 3 slots. Blocks 0 and 1 are submitted at the start, and reaping block 0 submits block 2 into the third slot. After that `unsent_` is 0, so no read is sent past the end, and the file receives 3 blocks, or 6144 bytes. Plain `floor-dump` with 5000 bytes reads at offsets 0, 2048 and 4096 today, which is also 3 blocks, and it still writes 6144 bytes.

The refusals work out as follows. `core-dump@9` parses to 9, which is above `MaxQueueDepth`, so the result is false. `core-dump@` leaves `std::from_chars` without a digit, and `core-dump@4x` stops before the end of the name, so both are false too. `core-dump@1` is accepted and means the same as `core-dump`.

Depth 1 keeps the direct path through `ReadBlock` and does not go through a queue of one. `FloorDump` is called by the main program with its three arguments, and its figures should go on measuring the same transfers. It therefore keeps its signature and passes depth 1 to `FloorDumpAtDepth`, which holds the shared opening, title read, address reset and closing. Only the block count is computed a little differently there, ahead of the loop.

`StartQueue` may return null when a platform has no queue, in which case the link goes one exchange at a time. `ReadAhead` falls back to `MakeSequentialQueue`, so the floor degrades in the same way and does not fail. The emulator's transport does have a queue, so the named cases should not need this fallback, but a floor run on another transport would.

Failures need care because a refused submission is reported only by `Reap`. An `ExchangeResult` carries two results, and when the command fails the answer is never tried, so its status can still hold the default `Ok`. The new `Check` overload therefore looks at both, and a failure ends the process through `Require`, as it does for the blocking transfers. `queue_` is the last member of `ReadAhead`, so it is destroyed first and drains while the slots still exist.

Tests should pin down that `floor-dump@N` and `floor-dump` write identical files for a size that is not a whole number of blocks, and for one with fewer blocks than N. A size of 0 should give an empty file at any depth. Other checks should cover the edges of the range, 1 and 8 accepted against 0 and 9 refused, and the refusal of `voted-dump@4` and `core-write@4`. Comparing the output of `core-dump@8` with that of `core-dump` would show that the depth changes how the blocks travel and not what arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs single benchmark cases against an emulated programmer and returns the wall time of each.
  * The core cases fill in a console and go through RunDump or RunProgram, while the floor cases
- * send their commands and blocks straight to the transport of the same rig. Setup stays outside
+ * send their commands and blocks straight to the transport of the same rig. A dump can keep several
+ * block reads submitted ahead, and its floor then does the same. Setup stays outside
  * the timed part. A failed step ends the process instead of returning, so a time that comes back
  * belongs to a completed run.
  */
@@ -14,13 +15,19 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "bench/UsbTimingTransport.h"
 #include "cli/TerminalConsole.h"
 #include "commands/Commands.h"
 #include "commands/NullConsole.h"
+#include "link/Transport.h"
 #include "platform/Files.h"
 
 namespace orvane::bench {
@@ -100,6 +107,13 @@
   Require(result.status == TransferStatus::Ok, "a transfer");
 }
 
+// Both halves of a queued exchange: after a failed command the answer was never tried, and its
+// status alone would not tell.
+void Check(const ExchangeResult& result) {
+  Check(result.command);
+  Check(result.answer);
+}
+
 // Sends the command byte and its payload as two transfers. The address goes low byte first, so
 // 0x00012345 becomes 45 23 01 00, and the rest of the packet stays zero from the initialiser.
 void SendAddress(Transport& transport, std::uint32_t address) {
@@ -116,6 +130,71 @@
   Check(transport.Read(block));
 }
 
+// Reads `blocks` ROM blocks from the current address on, with up to `depth` reads submitted ahead,
+// and hands them back in address order.
+class ReadAhead {
+ public:
+  ReadAhead(Transport& transport, std::size_t depth, std::int64_t blocks)
+      : depth_(depth),
+        unsent_(blocks),
+        slots_(depth + 1),
+        queue_(transport.StartQueue(depth)) {
+    // Without a queue of the platform the link goes one exchange at a time, and so does the floor.
+    if (!queue_)
+      queue_ = MakeSequentialQueue(transport);
+    Fill();
+  }
+
+  // The next block, to be called once for each; what it returns is valid until the next call.
+  std::span<const std::uint8_t, BlockSize> Next() {
+    Check(queue_->Reap());
+    const Block& block = slots_[reaped_++ % slots_.size()];
+    // Filled up before the caller writes the block out, so the queue is full during that write.
+    Fill();
+    return block;
+  }
+
+ private:
+  using Block = std::array<std::uint8_t, BlockSize>;
+
+  void Fill() {
+    for (; unsent_ > 0 && queue_->pending() < depth_; --unsent_)
+      queue_->Submit(std::span(&cmdReadRom, 1), slots_[submitted_++ % slots_.size()]);
+  }
+
+  std::size_t depth_;
+  std::int64_t unsent_;
+  // Used in turn: one for each pending read, and one for the block the caller holds.
+  std::vector<Block> slots_;
+  std::size_t submitted_ = 0;
+  std::size_t reaped_ = 0;
+  // Last, so it is destroyed first: pending reads point into the slots until it has drained them.
+  std::unique_ptr<TransferQueue> queue_;
+};
+
+struct CaseName {
+  std::string base;
+  int queue_depth = 1;
+};
+
+// Splits "core-dump@4" into the case and its queue depth, which is 1 when the name gives none.
+// Returns nothing for a depth outside 1 to MaxQueueDepth and for a case that takes no depth.
+std::optional<CaseName> ParseCaseName(const std::string& name) {
+  const std::size_t at = name.find('@');
+  CaseName parsed{name.substr(0, at)};
+  if (at == std::string::npos)
+    return parsed;
+  if (parsed.base != "core-dump" && parsed.base != "terminal-dump" && parsed.base != "floor-dump")
+    return std::nullopt;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + at + 1, end, parsed.queue_depth);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  if (parsed.queue_depth < 1 || parsed.queue_depth > static_cast<int>(MaxQueueDepth))
+    return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 // MakeTransport reads the clock and the cartridge and sets `usb`, so `link` must remain the last
@@ -153,7 +232,11 @@
   return Timed([&] { Require(RunDump(context) == CommandResult::Done, "the resumed dump"); });
 }
 
-double FloorDump(Rig& rig, std::int64_t bytes, const std::string& out) {
+namespace {
+
+// The floor of a dump: each block waited for at a depth of 1, else `queue_depth` reads kept
+// submitted ahead.
+double FloorDumpAtDepth(Rig& rig, std::int64_t bytes, const std::string& out, int queue_depth) {
   Transport& transport = rig.link->transport();
   return Timed([&] {
     std::array<std::uint8_t, BlockSize> block{};
@@ -165,12 +248,26 @@
     // addresses and relies on each read moving on to the next block.
     SendAddress(transport, 0);
     // Whole blocks only: a size one byte over a block reads and writes two.
-    for (std::int64_t n = 0; n < bytes; n += static_cast<std::int64_t>(BlockSize)) {
-      ReadBlock(transport, block);
-      Require(file.Write(block), "the file write");
+    const auto block_bytes = static_cast<std::int64_t>(BlockSize);
+    const std::int64_t blocks = (bytes + block_bytes - 1) / block_bytes;
+    if (queue_depth > 1) {
+      ReadAhead reads(transport, static_cast<std::size_t>(queue_depth), blocks);
+      for (std::int64_t n = 0; n < blocks; ++n)
+        Require(file.Write(reads.Next()), "the file write");
+    } else {
+      for (std::int64_t n = 0; n < blocks; ++n) {
+        ReadBlock(transport, block);
+        Require(file.Write(block), "the file write");
+      }
     }
     Require(file.Close(), "closing the file");
   });
+}
+
+}  // namespace
+
+double FloorDump(Rig& rig, std::int64_t bytes, const std::string& out) {
+  return FloorDumpAtDepth(rig, bytes, out, 1);
 }
 
 double FloorWrite(Rig& rig, const std::string& image) {
@@ -191,24 +288,29 @@
   });
 }
 
-// Returns false only for an unknown name; a case that fails ends the process in Require. The byte
-// count in `arg` must be a number, or std::stoll throws.
+// Returns false only for an unknown name, which a name with an unusable queue depth is too; a case
+// that fails ends the process in Require. The byte count in `arg` must be a number, or std::stoll
+// throws.
 bool RunNamedCase(const std::string& name, const std::string& arg, const std::string& out) {
+  const std::optional<CaseName> parsed = ParseCaseName(name);
+  if (!parsed)
+    return false;
+  const auto& [base, queue_depth] = *parsed;
   Rig rig;
-  if (name == "core-dump" || name == "terminal-dump" || name == "voted-dump") {
-    CoreDump(rig, name == "terminal-dump" ? Front::Terminal : Front::Null, std::stoll(arg), out,
-             name == "voted-dump");
-  } else if (name == "core-write" || name == "terminal-write") {
-    CoreWrite(rig, name == "core-write" ? Front::Null : Front::Terminal, arg);
-  } else if (name == "resume-dump") {
+  if (base == "core-dump" || base == "terminal-dump" || base == "voted-dump") {
+    CoreDump(rig, base == "terminal-dump" ? Front::Terminal : Front::Null, std::stoll(arg), out,
+             base == "voted-dump", queue_depth);
+  } else if (base == "core-write" || base == "terminal-write") {
+    CoreWrite(rig, base == "core-write" ? Front::Null : Front::Terminal, arg);
+  } else if (base == "resume-dump") {
     const std::int64_t bytes = std::stoll(arg);
     const auto block = static_cast<std::int64_t>(BlockSize);
     // Three quarters of the dump, rounded down to a whole block. For 1000 bytes and a block of 64,
     // 1000 / 4 * 3 is 750, and 750 / 64 * 64 is 704.
     CoreResumeDump(rig, bytes, bytes / 4 * 3 / block * block, out);
-  } else if (name == "floor-dump") {
-    FloorDump(rig, std::stoll(arg), out);
-  } else if (name == "floor-write") {
+  } else if (base == "floor-dump") {
+    FloorDumpAtDepth(rig, std::stoll(arg), out, queue_depth);
+  } else if (base == "floor-write") {
     FloorWrite(rig, arg);
   } else {
     return false;
